The deck benchmark takes silence from the program for a result. If the program ends during the countdown, its CPU share can still be printed as though it had run throughout. A countdown in which the time is not pictured once gives perfect-looking zeros. A missing answer from the web remote counts as "no blackout", and a key press that is not followed keeps the benchmark polling forever. Waiting for pictures that do not come has no sound end either. In these cases the benchmark should stop with an error and a message, because a wrong figure is worse than none.

This benchmark exists to produce a few numbers that are compared with earlier ones, and for most of them smaller is better. That makes silence dangerous: a program that has crashed or hangs uses no CPU and sends no pictures, so it looks like an improvement. Several places here read "nothing came" as an ordinary value, and all of them need the same treatment.

The clearest case is isBlackout. It returns whether the body contains "blackout":true, so an empty body gives false. HTTPPeer::answer returns an empty body when there is no answer. measurePresses alternates the expected state, so on every second press it waits for false. If the request fails on such a press, false != false ends the loop at once, and the time until the failed request is recorded as a reaction time. On a press that expects true, the same failure keeps the loop polling, and nothing ever ends it.

I want three outcomes to be distinct: blackout, no blackout and no answer. A std::optional<bool> expresses this directly, and its comparison with a bool does the right thing. An empty optional differs from true and from false, so the loop keeps polling in both cases. With an empty answer and expected false, the present comparison is false and stops the loop, while the new comparison is true and asks again. An answer with a body is still judged exactly as it is today.

I could call qFatal on the first empty answer instead, but that is stricter than necessary. The loop opens a new connection for each poll, and today a single failed request while waiting for true is simply retried. I keep that tolerance and bound the whole wait. The loop moves into a small function with a deadline of ten seconds, the same patience that the test helpers have. The deadline is checked only after a poll that did not match, so a poll that finally sees the right state still counts. One poll may itself wait up to ten seconds for its answer, so the error can come later than the deadline, but it does come.

takePictures has a related problem. FakeDecks::takeReport gives nothing when no report arrives within ten seconds, and the empty array goes straight into completedKey, which reads report[1] and further bytes. That is an access outside the array: a debug build of Qt probably asserts there, and otherwise the result is undefined. If it happens to be -1, count does not go down and the loop waits again, without end. Checking the report before passing it on solves both, and the message then says that the pictures stopped.

processorSeconds already means to notice a missing program, because it calls qFatal when /proc/<pid>/stat cannot be opened. On Linux, however, a process that has ended keeps this file until its parent waits for it, and its state there is Z. The benchmark is the parent and probably does not reap the child while it sleeps through the countdown. The file therefore opens, the CPU times are frozen at the moment of the crash, and the share comes out too low.

The state is the first field behind the bracketed name, so it is already in fields[0]. I check it there, before the times are used. I also check the number of fields: if the process disappears between open and readAll, the text is empty, split returns a single empty element, and fields[11] would be out of range. Thirteen fields are enough for the indices 11 and 12. Asking QProcess for its state would be less reliable, since it probably learns of the end only when it processes events.

The countdown count remains. A program that is alive but never draws the time gives ofTheTime == 0, and the present code would print countdown_reports 0 0.000 if no other key completes either. The benchmark is about a running countdown, so zero pictures of the time in the whole period means that there was nothing to measure. I stop before either countdown line is printed. The count of the other keys must stay free to be zero, because that is a legitimate and even desirable result.

I use qFatal everywhere, as the code already does for a missing process. It ends the run abnormally, so a script can tell it from a good one. If the presses fail after the countdown has been measured, the countdown lines may still sit in the stdout buffer and be lost when the output goes to a pipe. I accept that, since the run has failed as a whole.

For a healthy program the names, formats and calculations of the figures stay as they are, and the extra work in a poll is one clock read after a mismatch. To check the change, I would kill the program during the countdown and again during the presses, and expect an error each time instead of a number or an endless wait. I would also stop it with SIGSTOP during the presses, which should reach the deadline.

@@ -6,6 +6,9 @@
 // countdown_cpu: percent of a core meanwhile, and over how many seconds.
 // press_to_state: milliseconds from a key's report to the state that a browser sees, the median
 //     and the worst.
+//
+// Where there is nothing to measure, because the program has ended or does not react, the bench
+// stops with an error instead.
 
 #include "PairTiming.h"
 #include "helpers/DeckReports.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -37,17 +41,25 @@
     QFile file(u"/proc/%1/stat"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the program is gone");
-    // Behind the name in brackets; the 12th and 13th fields from there.
+    // Behind the name in brackets: the state is the first field from there, the times are the 12th
+    // and the 13th.
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A process that has ended keeps its file until its parent has waited for it.
+    if (fields.size() < 13 || fields[0] == "Z")
+        qFatal("the program has ended");
     return (fields[11].toDouble() + fields[12].toDouble())
         / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void takePictures(FakeDecks& decks, int count)
 {
-    while (count > 0)
-        count -= completedKey(decks.takeReport(0, reportLength)) >= 0;
+    while (count > 0) {
+        const QByteArray report = decks.takeReport(0, reportLength);
+        if (report.isEmpty())
+            qFatal("the deck gets no more pictures");
+        count -= completedKey(report) >= 0;
+    }
 }
 
 void measureCountdown(FakeDecks& decks, RunningProgram& program)
@@ -69,15 +81,32 @@
         ofTheTime += key == 0;
         others += key > 0;
     }
+    // The other keys may well get none, but the time must go on.
+    if (ofTheTime == 0)
+        qFatal("the countdown does not show on the deck");
     std::printf("countdown_reports %d %.3f\n", others, ofTheTime / seconds);
     std::printf("countdown_cpu %.3f %.0f\n", share, seconds);
 }
 
-bool isBlackout(quint16 port)
+/// Nothing when no answer comes.
+std::optional<bool> isBlackout(quint16 port)
 {
     HTTPPeer browser(port);
     browser.get("/state");
-    return browser.answer().contains("\"blackout\":true");
+    const QByteArray answer = browser.answer();
+    if (answer.isEmpty())
+        return std::nullopt;
+    return answer.contains("\"blackout\":true");
+}
+
+void waitForBlackout(quint16 port, bool expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // A missing answer is neither of the two states.
+    while (isBlackout(port) != expected) {
+        if (std::chrono::steady_clock::now() > deadline)
+            qFatal("the state does not follow the key");
+    }
 }
 
 void measurePresses(FakeDecks& decks, quint16 port)
@@ -91,7 +120,7 @@
         expected = !expected;
         times.push_back(PairTiming::milliseconds([&] {
             decks.sendReport(0, keyReport(model, {blackoutKey}));
-            while (isBlackout(port) != expected) { }
+            waitForBlackout(port, expected);
         }));
         decks.sendReport(0, keyReport(model));
     }
